The gate section tests check that out-of-range values are refused, but not that the outermost legal ones load: machine 254, a 32-character name, and a debounce of 0 or 86400 seconds. A limit that is off by one would refuse a valid Config.ini and stop the gate service, and the tests would still pass. Machine -1 and a debounce of 86401 should be shown to be refused too. Reader order also needs pinning down when keys are not written in ascending order, and grouping when another device's reader comes between two that share a line.

The tests for the `[gate]` section are strong on refusals and weak on the values that sit exactly on a limit. The table of mistakes refuses machine 255 and a name of 33 characters, and for `debounce` it refuses `soon` and -5. Each of those entries shows that a bad value is caught. None of them shows that the nearest good value still gets through.

That matters because the two kinds of mistake in a loader have different effects. If a limit is too loose, a strange value slips in. If it is too tight, a correct Config.ini produces a `GateConfigError`, which `GateConfig.h` describes as a section the service cannot run on. A gate whose last reader has machine number 254 would then not start, although the refusal for `x` says that the number should be from 0 to 254.

A concrete input makes this clear. Suppose the upper check on the machine number were written so that 254 itself failed. Under the present table, `reader1=/dev/ttyUSB0,255,东门` is still refused with the expected prefix, so that entry passes. With the new test, a reader with machine 254 has to load and come back as 254. The faulty check would throw out of `load`, and the test would fail.

I put the accepted limits in a test of their own instead of adding them to the table. The table works in one direction only: every entry must throw, and `ADD_FAILURE` reports any input that is accepted. An entry that should load would need a flag and a second branch in the loop, which would make a simple structure harder to read. The new test puts machine 0 and machine 254 on one device and gives the second reader a name of exactly 32 characters. It then compares the name as well as the number, so a name that was silently cut short would be noticed too.

The name length is written as the literal 32, although `kMaxGateNameLength` is available from the header. If the test used the constant, lowering the constant would shorten the test's name with it and the check would keep passing. The literal holds the limit where it is. The name is built by repeating one character, because a hand-typed run of 32 characters is hard to count. That character lies in the Basic Multilingual Plane, so 32 copies make a `QString` of size 32, even though the UTF-8 bytes in the file number 96.

For the debounce, I load one file per value in a short loop, since a section holds a single `debounce`. The value 0 deserves attention because code can easily take it to mean that nothing was set and fall back to the default of 60. The test expects 0 to come back as 0 and 86400 to come back as 86400, so both a tight bound and such a fallback would show up. A fresh `QTemporaryDir` for each value follows the habit of the table's loop.

The table itself gains the two missing neighbours, machine -1 and a debounce of 86401. For -1 I expect the same opening as for 255, with the offending text in quotation marks. For 86401 I expect only the prefix `[gate] debounce：`, as the entry for -5 does. The wording after that prefix is probably the same as for `soon`, but the point here is that the value is refused under the right key, so the looser prefix is enough.

The second gap concerns order. In the existing grouping test, the last checks see two lines, the first with two readers and the second starting with `/dev/ttyS1`. They do not say how many readers the second line holds, so I add that its size is 1. I also add a case in which reader1 and reader3 share `/dev/ttyUSB0` while reader2 is on `/dev/ttyS1`. The header promises one list per device, so the result must be reader1 with reader3, then reader2 alone. Code that merely started a new list whenever the device changed would return three lists and fail.

The header also says that the readers are in key order and that keys reader1 to reader64 are looked for. I write reader64, reader10 and reader2 in that order in the file and expect reader2, reader10, reader64. This input separates three plausible behaviours. File order would give reader64 first, and sorting the keys as text would put reader10 before reader2. Only the order by number gives the expected list. Because reader64 is present, the test also shows that the last key is still read.

I leave reader65 alone. The header implies that it is not looked for, but whether it is ignored or reported still has to be checked, and I do not want a test to settle that by guessing. The comment at the top of the file gains a mention of the limits, so that it still describes what the tests cover. The loader's behaviour and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The [gate] section of Config.ini: readers grouped by their serial line, the
-// debounce, and a message naming the key for every way it can be wrong.
+// debounce, the outermost values accepted, and a message naming the key for
+// every way it can be wrong.
 #include "gate/GateConfig.h"
 
 #include "foundation/AppConfig.h"
@@ -52,7 +53,42 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 2);
     EXPECT_EQ(lines[0][1].machine, 2);
+    ASSERT_EQ(lines[1].size(), 1);
     EXPECT_EQ(lines[1][0].device, "/dev/ttyS1");
+}
+
+// reader2 on another device stands between reader1 and reader3, and those two still form one line.
+TEST(GateConfig, ReadersOfOneLineNeedNotBeAdjacent)
+{
+    QTemporaryDir dir;
+    const GateConfig config = load(dir,
+                                   "[gate]\n"
+                                   "reader1=/dev/ttyUSB0,1,东门进\n"
+                                   "reader2=/dev/ttyS1,1,西门\n"
+                                   "reader3=/dev/ttyUSB0,2,东门出\n");
+    const auto lines = config.lines();
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[0].size(), 2);
+    EXPECT_EQ(lines[0][0].key, "reader1");
+    EXPECT_EQ(lines[0][1].key, "reader3");
+    ASSERT_EQ(lines[1].size(), 1);
+    EXPECT_EQ(lines[1][0].key, "reader2");
+}
+
+// The number in the key decides, not the place in the file and not the order as text, which would
+// put reader10 before reader2. reader64 is the last key looked for.
+TEST(GateConfig, ReadersFollowTheNumberInTheirKey)
+{
+    QTemporaryDir dir;
+    const GateConfig config = load(dir,
+                                   "[gate]\n"
+                                   "reader64=/dev/ttyS1,1,西门\n"
+                                   "reader10=/dev/ttyUSB0,2,东门出\n"
+                                   "reader2=/dev/ttyUSB0,1,东门进\n");
+    ASSERT_EQ(config.readers.size(), 3);
+    EXPECT_EQ(config.readers[0].key, "reader2");
+    EXPECT_EQ(config.readers[1].key, "reader10");
+    EXPECT_EQ(config.readers[2].key, "reader64");
 }
 
 // With ROVEX_PORTS naming a folder that holds a file COM3, the bare port name resolves to that
@@ -72,6 +108,29 @@
     EXPECT_EQ(config.name, QSysInfo::machineHostName());
 }
 
+// The outermost values that are still right; EveryMistakeIsNamedByItsKey has the ones just past
+// them. The name length is a literal so that a changed limit does not go unnoticed.
+TEST(GateConfig, ValuesAtTheLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    const QByteArray longest = QByteArray("东").repeated(32);
+    const GateConfig config = load(dir,
+                                   "[gate]\nreader1=/dev/ttyUSB0,0,东门\n"
+                                   "reader2=/dev/ttyUSB0,254," + longest + "\n");
+    ASSERT_EQ(config.readers.size(), 2);
+    EXPECT_EQ(config.readers[0].machine, 0);
+    EXPECT_EQ(config.readers[1].machine, 254);
+    EXPECT_EQ(config.readers[1].name, QString::fromUtf8(longest));
+
+    for (const int seconds : {0, 86400}) {
+        QTemporaryDir fresh;
+        const GateConfig timed = load(fresh,
+                                      "[gate]\nreader1=/dev/ttyUSB0,1,东门\ndebounce="
+                                              + QByteArray::number(seconds) + "\n");
+        EXPECT_EQ(timed.debounceSeconds, seconds);
+    }
+}
+
 TEST(GateConfig, EveryMistakeIsNamedByItsKey)
 {
     // Each expectation is a prefix, because the loader's message may continue past it. Case by
@@ -86,6 +145,7 @@
             {"[gate]\nreader2=,1,东门\n", "[gate] reader2：缺少串口设备"},
             {"[gate]\nreader1=/dev/ttyUSB0,x,东门\n", "[gate] reader1：机号“x”应为 0 到 254"},
             {"[gate]\nreader1=/dev/ttyUSB0,255,东门\n", "[gate] reader1：机号“255”"},
+            {"[gate]\nreader1=/dev/ttyUSB0,-1,东门\n", "[gate] reader1：机号“-1”"},
             {"[gate]\nreader1=/dev/ttyUSB0,1,\n", "[gate] reader1：缺少读卡器名称"},
             {"[gate]\nreader1=/dev/ttyUSB0,1,一二三四五六七八九十一二三四五六七八九十一二三四五六"
              "七八九十一二三\n",
@@ -97,6 +157,7 @@
             {"[gate]\nreader1=/dev/ttyUSB0,1,东门\ndebounce=soon\n",
              "[gate] debounce：应为 0 到 86400 之间的秒数，现为“soon”"},
             {"[gate]\nreader1=/dev/ttyUSB0,1,东门\ndebounce=-5\n", "[gate] debounce："},
+            {"[gate]\nreader1=/dev/ttyUSB0,1,东门\ndebounce=86401\n", "[gate] debounce："},
     };
     for (const auto &[ini, expected] : cases) {
         // A fresh folder per case, so one case's file never leaks into the next.
